When a chosen replay point cannot be used, the replay silently begins at the start of the file, and the user takes the wrong stretch of the recording for the chosen one. The user should be told which point was not used, why, and where the replay starts instead.

PositionReplay reads g_ReplayPointIndex and, for a value above 0, looks up entry index - 1. There are two ways to miss: ReplayPointAt returns nothing, or ReplaySeek refuses the stored FilePos. Both fall through to ReplaySeek(run, 0) without any trace. The fallback itself is sensible, since time base and live nodes are still untouched, but the user asked for one place and gets another. The two causes also differ: one is a stale or wrong choice, the other a position that the file access rejects.

I keep the fallback and add a warning through Host().ShowMessage. That call queues the box and never blocks its caller, so it is safe on the data fetch thread. Ask would wait for an answer, and stopping the run would take away a replay that works today. WM_ERROR_BOX needs a string-table ID, whereas a composed text can carry the point's number and file position directly. The box belongs to run.owner, the window that owns the run.

The text says that the replay starts at the beginning, so it must appear only when that is true. The result of ReplaySeek(run, 0) is ignored today; I use it as a condition for the warning. If that seek fails too, no box makes a false claim, and the skip range is still set as before. Index 0 and a successful seek to a point leave the reason empty or return early, so neither shows a box. The comment about points "not in the file" also needs correcting: what matters is whether the seek refuses the position, and fseek normally accepts one past the end.

With index 3 and a list of two points, the present code goes to position 0 and says nothing; the new code also goes to 0 and reports that replay point 3 is not in the list. With FilePos 3000000000 where long has 32 bits, the cast probably gives a negative position, which the seek refuses; the warning then names that position. A test with a recording host should pin down one warning for a missing point, with the file at 0, and none for index 0 or a usable point.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "acquisition/block_sources.h"
+#include "core/host.h"
 #include "core/parameters.h"
 #include "core/replay_points.h"
 #include "core/run_state.h"
@@ -155,7 +157,9 @@
   if (!run.replayFile && !run.replaySource) return;
   // 0 means the start of the file; other values count from 1, so index 3 takes list entry 2.
   const uint16_t index = g_ReplayPointIndex.load();
+  std::string problem;  // why the chosen point is not used; empty when none was chosen
   if (index > 0) {
+    problem = "Replay point " + std::to_string(index);
     if (auto point = ReplayPointAt(index - 1u)) {
       // Time and live nodes are changed only after the seek has succeeded, so a failed one falls
       // through to the start with both untouched.
@@ -165,10 +169,18 @@
         SetLiveNodesFromBitmap(point->ActiveNodes, point->Time);
         return;
       }
+      problem += " cannot be reached at file position " + std::to_string(point->FilePos) + ".";
+    } else {
+      problem += " is not in the list of replay points.";
     }
-    // A point that is not in the list (or not in the file) replays from the start.
+    // A point that is not in the list, or whose position the seek refuses, replays from the start.
   }
-  ReplaySeek(run, 0);
+  // The box is only queued, so the run does not wait for the user. Without a successful seek to
+  // the start its text would be wrong, and it is left out.
+  if (ReplaySeek(run, 0) && !problem.empty()) {
+    Host().ShowMessage({problem + " The replay starts at the beginning of the file.", "Replay",
+                        BoxIcon::Warning, run.owner});
+  }
   // The node map the header reader found, wherever it lies; none, nothing skipped.
   run.replaySkipFrom = run.headerNodeMapFrom;
   // A negative start means the header held no node map; both ends are then negative and the range
